ParseLocaleNumber honours the locale's decimal separator, but otherwise it knows only ASCII: the digits 0 to 9, the hyphen and the plus, and "e" or "E" for the exponent. A user whose system writes numbers with Persian or Arabic digits, or with the typographic minus of a Swedish locale, has such input refused as no number at all, for example in the threshold field of the settings. Please accept the system locale's own digits, signs and exponent mark as well. Everything that parses today must keep its value, and incomplete or trailing text must still be refused.

ParseLocaleNumber promises to read a number as the user's locale writes it, yet the only thing it asks the locale for is the decimal separator. Everything else is compared with ASCII characters: IsDigit accepts '0' to '9', the sign has to be '+' or '-', and the exponent mark has to be 'e' or 'E'. For an English or German system that is enough, because those locales use the same characters.

It is not enough everywhere. Persian and many Arabic locales have their own digits, and their decimal separator is U+066B. The locale data that Qt carries gives Swedish U+2212 as its minus sign and "×10^" as its exponent mark. In some right-to-left locales the sign even consists of two characters, a direction mark followed by the sign itself. The settings window in UnitConfigApp passes the typed percentage to ParseLocaleNumber, so a user with such a system can enter a perfectly ordinary number and have it refused.

Take "۸۵٫۵" on a Persian system. Today the first byte is neither a sign nor an ASCII digit, it is not a point, and the separator does not match at that position. The loop breaks at once with sawDigit still false, and the function returns false. The odd part is that the separator in the middle would have been recognised if the loop had ever reached it. With the locale's digits known, the same text becomes the plain form "85.5" and value receives 85.5.

A Swedish "−1,5×10^−6" fails in the same way at its first character. Even without the leading minus it would fail later, because the loop stops at "×" and the leftover text is refused. Once the locale's symbols are known, the plain form is "-1.5e-6", which std::from_chars reads directly.

The obvious alternative is to hand the text to QLocale::toDouble. I do not want that, because the function has rules of its own that callers rely on. It takes a point as well as the locale's separator, and a test requires "12.5" to parse. QLocale also has its own view of group separators, so in a locale that groups with a point, "12.5" could be refused or mean something else. Keeping our own rewriting step and widening what it recognises leaves those rules in our hands.

So I gather the locale's writing in one small struct, NumberSymbols, holding the separator, minus, plus, exponent mark and ten digits as UTF-8 strings. SystemNumberSymbols fills it from QLocale::system() on each parse, which fits the existing statement that nothing is cached. DecimalSeparator stays as it is and supplies the separator, so there is still a single definition of it.

For the digits I ask the locale to write each of the numbers 0 to 9 with toString instead of taking zeroDigit and counting upwards. Counting assumes that a locale's ten digits have consecutive code points, and it would need a detour through UCS-4 for digits outside the basic plane. A one-digit number has no sign and no group separator, so toString yields exactly the digit.

The present loop works on single bytes, with a special case for the separator because it may take several. With this feature nearly every symbol may take several bytes, so I want one way of matching instead of four special cases. TakeSymbol receives the ASCII writing and the locale's writing and removes whichever stands at the front of a std::string_view. It skips an empty symbol, which keeps the guard that the separator has today; without that, an empty string would match everywhere.

On top of that, TakeDigits reads a run of digits and reports whether there was any, and TakeSign handles both the sign of the number and the sign of the exponent. The parse then reads in the order of the grammar: sign, digits, an optional point with more digits, an optional exponent. The flag sawPoint is no longer needed, since the point is looked for only once. A second point simply remains in rest, and the final check refuses it, so "1.2.3" is still no number.

One detail differs inside the plain text. Today a plus in the exponent is copied, so "1e+5" is converted from "1e+5"; from now on the plus is dropped there too and the text is "1e5". The value is 100000 in both cases. A leading plus is already dropped today because std::from_chars refuses it, so one rule for both signs is simpler.

The edge cases around missing digits have to survive. sawDigit is true if digits stand on either side of the point, so "5." and ".5" keep working while a lone sign or point is refused. An exponent mark without digits still fails through exponentDigit, and that now includes "1×10^" on a Swedish system. The result is still assigned only after the conversion succeeds, so value stays untouched on failure.

ASCII and locale symbols may be mixed in one text, for example ASCII digits with U+066B between them. I allow this on purpose: a point is already accepted beside the locale's separator, and keyboards in these regions often produce both kinds of digit. No mixture is ambiguous, because every accepted digit has exactly one value. Group separators remain unsupported, since a comma or point used for grouping could be mistaken for the decimal separator.

No caller has to change, because the signature is the same and only texts that were refused before gain a meaning. In a locale whose symbols are all ASCII, the extra comparisons match nothing new. Asking the locale for a handful of strings per call costs a little more than asking for one, but this function reads typed input, so that should not matter.

A test should compose its input from QLocale::system() so that it holds on any machine: the locale's digits for 85 and 5 around its decimal point give 85.5, its negativeSign before them gives -85.5, and its exponential between two digits gives the scaled value. The refusals deserve the same treatment, namely a locale exponent mark without digits and a trailing "%" after locale digits. The existing checks for "12.5" and for a second separator should pass unchanged. On an English machine the new cases reduce to ASCII, so running them once under a Persian and a Swedish locale is what really exercises the multi-byte paths.

@@ -2,17 +2,19 @@
  * Turns doubles into text with the user's decimal separator and reads such text back. For output,
  * ToDecimal splits a value into digits and exponent, and GeneralFloatText picks the fixed or the
  * scientific layout; both percent functions end there. ParseLocaleNumber goes the other way,
- * rewriting the input into the C form before converting it. Nothing is cached: the system locale
- * is asked on each call.
+ * rewriting the input into the C form before converting it; it knows the ASCII symbols and those
+ * of the locale, digits included. Nothing is cached: the system locale is asked on each call.
  */
 #include "platform/LocaleText.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,32 @@
 std::string DecimalSeparator()
 {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// What the system locale writes numbers with, in UTF-8. A symbol may take several bytes and even
+// several characters: some right-to-left locales put a direction mark before the sign.
+struct NumberSymbols
+{
+    std::string separator;
+    std::string minus;
+    std::string plus;
+    std::string exponent;
+    std::array<std::string, 10> digits;
+};
+
+NumberSymbols SystemNumberSymbols()
+{
+    const QLocale locale = QLocale::system();
+    NumberSymbols symbols;
+    symbols.separator = DecimalSeparator();
+    symbols.minus = locale.negativeSign().toStdString();
+    symbols.plus = locale.positiveSign().toStdString();
+    symbols.exponent = locale.exponential().toStdString();
+    // Written out one by one, since a locale's digits need not have consecutive code points.
+    for (int digit = 0; digit < 10; ++digit) {
+        symbols.digits[static_cast<std::size_t>(digit)] = locale.toString(digit).toStdString();
+    }
+    return symbols;
 }
 
 // The digits of `value` rounded to 15 significant places, without trailing
@@ -111,9 +139,51 @@
     return text;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Removes a symbol from the front of `rest` if it stands there in its ASCII or its local writing.
+bool TakeSymbol(std::string_view& rest, std::string_view ascii, std::string_view local)
+{
+    for (const std::string_view symbol : {ascii, local}) {
+        // An empty symbol would match everywhere.
+        if (!symbol.empty() && rest.substr(0, symbol.size()) == symbol) {
+            rest.remove_prefix(symbol.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves one digit from `rest` to `plain`, where it is always ASCII.
+bool TakeDigit(std::string_view& rest, const NumberSymbols& symbols, std::string& plain)
+{
+    for (std::size_t digit = 0; digit < symbols.digits.size(); ++digit) {
+        const std::string ascii = std::to_string(digit);
+        if (TakeSymbol(rest, ascii, symbols.digits[digit])) {
+            plain += ascii;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a run of digits; false when there is none.
+bool TakeDigits(std::string_view& rest, const NumberSymbols& symbols, std::string& plain)
+{
+    bool any = false;
+    while (TakeDigit(rest, symbols, plain)) {
+        any = true;
+    }
+    return any;
+}
+
+// Moves an optional sign. A plus is dropped: from_chars would refuse it in front of a number, and
+// an exponent does not need it.
+void TakeSign(std::string_view& rest, const NumberSymbols& symbols, std::string& plain)
+{
+    if (TakeSymbol(rest, "-", symbols.minus)) {
+        plain.push_back('-');
+    } else {
+        TakeSymbol(rest, "+", symbols.plus);
+    }
 }
 
 bool IsSpace(char c)
@@ -188,71 +258,40 @@
 // `value` is written only on success, so a caller's earlier number survives bad input.
 bool ParseLocaleNumber(const std::string& text, double& value)
 {
-    const std::string separator = DecimalSeparator();
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
+    const NumberSymbols symbols = SystemNumberSymbols();
+    std::string_view rest = text;
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && IsSpace(rest.back())) {
+        rest.remove_suffix(1);
     }
     // Rebuild the number in the C form that std::from_chars reads: optional
     // sign, digits with at most one decimal point, optional exponent.
     std::string plain;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        // A plus is dropped because from_chars would refuse it.
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
-    bool sawDigit = false;
-    bool sawPoint = false;
-    while (i < end) {
-        if (IsDigit(text[i])) {
-            plain.push_back(text[i]);
-            sawDigit = true;
-            ++i;
-        } else if (!sawPoint && text[i] == '.') {
-            plain.push_back('.');
-            sawPoint = true;
-            ++i;
-        } else if (!sawPoint && !separator.empty() &&
-                   text.compare(i, separator.size(), separator) == 0) {
-            plain.push_back('.');
-            sawPoint = true;
-            // The separator may take several bytes in UTF-8.
-            i += separator.size();
-        } else {
-            break;
-        }
+    TakeSign(rest, symbols, plain);
+    bool sawDigit = TakeDigits(rest, symbols, plain);
+    if (TakeSymbol(rest, ".", symbols.separator)) {
+        plain.push_back('.');
+        // Digits on one side of the point are enough: "5." and ".5" are numbers.
+        sawDigit = TakeDigits(rest, symbols, plain) || sawDigit;
     }
     // Refuses empty text, a lone sign and a lone point.
     if (!sawDigit) {
         return false;
     }
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    // The locale's mark may be longer than a letter, as in 1,5×10^6.
+    if (TakeSymbol(rest, "e", symbols.exponent) || TakeSymbol(rest, "E", symbols.exponent)) {
         plain.push_back('e');
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            plain.push_back(text[i]);
-            ++i;
-        }
-        bool exponentDigit = false;
-        while (i < end && IsDigit(text[i])) {
-            plain.push_back(text[i]);
-            exponentDigit = true;
-            ++i;
-        }
+        TakeSign(rest, symbols, plain);
+        const bool exponentDigit = TakeDigits(rest, symbols, plain);
         // An exponent mark needs digits: "1e" and "1e+" fail.
         if (!exponentDigit) {
             return false;
         }
     }
     // Anything left over, as in "5%" or "12 kg", refuses the whole text.
-    if (i != end) {
+    if (!rest.empty()) {
         return false;
     }
     double parsed = 0.0;
